The DSP wave-file selection dialog is meant to be left by OK alone, but its tests try Escape and close() only while the input and output share one name. A dialog that gave way to Escape once its names were in order would pass unnoticed, and so would a record-file form that could simply be closed. Please cover dismissal with valid, different names under each combination of the two file modes, with a needed input name missing, and in the record-file form. A failure should say whether Escape or close() got through.

The dialog's contract, as its class comment puts it, is that it is left only by OK, and that Escape and the title bar's close button are refused. That refusal carries no condition. It does not depend on whether the names are valid, and it is not limited to one of the two forms. The tests should therefore hold the dialog to it in more than one state.

At present the Escape key and `close()` are tried in the test where both file modes are on and input and output share the name same.wav. The sequence there is sound: Escape is sent, the dialog must still be visible, `close()` must return false, and the dialog must be visible again. The trouble is the state in which this runs. The names clash, so OK is refused too, and the test cannot tell an unconditional refusal from one that merely follows OK's rules.

A concrete example shows the gap. Suppose the close handling accepts whenever the names pass OK's checks. With same.wav for both, `close()` is refused and the present checks pass. The test then chooses other.wav as the output and clicks OK straight after the look-up, so the wrong behaviour in the valid state goes unobserved. With the new lines, Escape and `close()` are tried once more between the look-up and the OK click, and that faulty dialog fails there.

The same sequence is now needed in several tests, so I put it in one static helper, `RefusesToBeDismissed`, beside the other private helpers of the test class. It sends Escape, looks at visibility, calls `close()`, and looks at both the return value and visibility. These are the conditions the clash test already demands, so replacing its inline checks with the helper loses none of them.

I make the helper return a bool and let the caller wrap it in `QVERIFY`, instead of putting `QVERIFY` inside it. A failing `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on with a dialog that has already gone. With a bool, the test stops at the line that asked the question, and the reported line belongs to the scenario that failed.

The price of a bool is that the report no longer says which of the two attempts succeeded. The helper makes up for this with a `qWarning` before each false return, one naming Escape and the other naming `close()`. Qt Test prints warnings next to the failure, so the cause stays readable without splitting the helper in two.

The order inside the helper matters as well. If Escape hides the dialog, calling `close()` on it afterwards says nothing useful, so the helper returns at once in that case. For the `close()` step it treats either a true return value or a hidden dialog as a failure, because the call could in principle report a refusal while the window has still disappeared.

For the valid state I choose a data-driven test over several near-identical functions. Its rows are the input-and-output form under the four combinations of file input and file output, plus the record-file form. Each row gets a fresh world, since Qt Test runs `init` and `cleanup` around every data row, so no mode or setting carries over from one row to the next.

Take the row with file input on and file output off. The stored names are input.wav and output.wav in the temporary folder, and the engine starts with `fileInputMode` 1 and `dspOutputToFile` 0. The dialog opens, refuses Escape and `close()`, and must still show both names, with the engine still at 1 and 0. One click on OK must then hide it, and the output setting must still hold output.wav.

Neither name needs to exist on disk for this. The clash test already has OK accept while file input is on and same.wav is only a stored name, so the new rows depend on no file contents. The names are absolute and already end in .wav, so I expect the normalisation at opening to leave them alone, and the comparisons with the entry texts confirm that as a side effect.

The record-file row differs in one respect: that form has no INWAVE entry, and the existing test for it asserts as much. Looking the entry up through `Control` would end the whole run with `qFatal`, so the input comparison is made only for the other form. The form travels as a plain bool column, because using the nested `Form` enum as test data could require a metatype declaration, depending on the Qt version, for no gain in clarity.

Two existing tests gain the check because they reach states that the table does not. One has file input on with an empty input entry, where OK has just been refused and the focus is on that entry. The other is the record-file form opened on an empty stored name, which shows the default DSPOut.wav. Both are single calls at a point where the dialog is open.

I deliberately leave one state out of the table, namely equal names with only one file mode on. The class comment says that OK needs the two names to be different, while the clash test has both modes on, so what OK does in between is not settled clearly enough to pin down. Every row therefore uses two different names, for which the outcome of OK is clear.

Two comments have to follow. The opening comment of the file says what the tests check, so it should also mention that Escape and `close()` do not leave the dialog. The comment above the missing-name test speaks only of OK staying open, so it should name the other two as well. The dialog itself needs no change, since the new checks only hold it to the rule its class comment already states.

@@ -2,7 +2,8 @@
  * Tests the DSP wave-file selection dialog in its two forms, with a fresh DspWindowWorld for each
  * test. It checks that stored names are normalised when the dialog opens, and that the check boxes
  * switch the engine's file modes and the look-up buttons. It also checks that OK refuses to close
- * while the two names clash or a needed name is missing. A look-up button opens a modal file
+ * while the two names clash or a needed name is missing, and that Escape and close() do not leave
+ * the dialog, even with both names in order. A look-up button opens a modal file
  * dialog, and the click does not return until that dialog is answered, so ChooseInFileDialog must
  * be armed before the click. Controls are found by object name, and Control ends the run with
  * qFatal if a name is missing.
@@ -74,6 +75,24 @@
     return control;
   }
 
+  // Tries to dismiss the dialog without OK: by Escape, then by close(), which sends the same close
+  // event as the title bar's button. True when the dialog refuses both and is still shown;
+  // otherwise a warning names the one that got through. It returns a bool so that the caller's
+  // QVERIFY ends the test at the line that asked.
+  static bool RefusesToBeDismissed(DspFileSelection& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (!dialog.isVisible()) {
+      qWarning("Escape closed the dialog");
+      return false;
+    }
+    // close() returns false when the close event is refused.
+    if (dialog.close() || !dialog.isVisible()) {
+      qWarning("close() closed the dialog");
+      return false;
+    }
+    return true;
+  }
+
   // Copies the engine's parameters while holding its edit lock; the lock is released when the
   // function returns.
   EngineParameters Parameters() {
@@ -139,22 +158,65 @@
     Control<QPushButton>(dialog, "OKBUTTON")->click();
     QVERIFY(dialog.isVisible());
     QVERIFY(Control<QLineEdit>(dialog, "OUTWAVE")->hasFocus());
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QVERIFY(dialog.isVisible());
-    // close() returns false because the close event is refused.
-    QVERIFY(!dialog.close());
-    QVERIFY(dialog.isVisible());
-
-    // A different output name lets it go.
+    QVERIFY(RefusesToBeDismissed(dialog));
+
+    // A different output name lets it go, but still only by OK.
     ChooseInFileDialog(QStringLiteral("Select output wave file"), Folder() + "/other.wav");
     Control<QPushButton>(dialog, "LOOKUPOUTPUTFILE")->click();
+    QVERIFY(RefusesToBeDismissed(dialog));
     Control<QPushButton>(dialog, "OKBUTTON")->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int{QDialog::Accepted});
   }
 
+  // Each row is a form of the dialog, with the file modes the engine has when it opens.
+  void OnlyOkLeavesItWhenTheNamesAreInOrder_data() {
+    QTest::addColumn<bool>("recordFile");
+    QTest::addColumn<bool>("fileInput");
+    QTest::addColumn<bool>("fileOutput");
+    QTest::newRow("input and output, both modes off") << false << false << false;
+    QTest::newRow("input and output, file input on") << false << true << false;
+    QTest::newRow("input and output, file output on") << false << false << true;
+    QTest::newRow("input and output, both modes on") << false << true << true;
+    QTest::newRow("record file") << true << false << false;
+  }
+
+  // Both names are given and different, so OK has nothing to object to. Escape and close() are
+  // refused all the same, and the refusal changes neither the names nor the engine's modes.
+  void OnlyOkLeavesItWhenTheNamesAreInOrder() {
+    QFETCH(bool, recordFile);
+    QFETCH(bool, fileInput);
+    QFETCH(bool, fileOutput);
+    const QString input = Folder() + "/input.wav";
+    const QString output = Folder() + "/output.wav";
+    QVERIFY(world_->settings.Set(kDspWaveInputFileSetting, input.toStdString()));
+    QVERIFY(world_->settings.Set(kDspWaveOutputFileSetting, output.toStdString()));
+    const uint8_t inputMode = fileInput ? 1 : 0;
+    const uint8_t outputMode = fileOutput ? 1 : 0;
+    {
+      auto locked = world_->harness.engine.Edit();
+      locked->fileInputMode = inputMode;
+      locked->dspOutputToFile = outputMode;
+    }
+    DspFileSelection dialog(world_->context, recordFile ? DspFileSelection::Form::kRecordFile
+                                                        : DspFileSelection::Form::kInputAndOutput);
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(RefusesToBeDismissed(dialog));
+    // The record-file form has no input field.
+    if (!recordFile) QCOMPARE(Control<QLineEdit>(dialog, "INWAVE")->text(), input);
+    QCOMPARE(Control<QLineEdit>(dialog, "OUTWAVE")->text(), output);
+    QCOMPARE(Parameters().fileInputMode, inputMode);
+    QCOMPARE(Parameters().dspOutputToFile, outputMode);
+
+    Control<QPushButton>(dialog, "OKBUTTON")->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(QString::fromStdString(world_->settings.Get(kDspWaveOutputFileSetting)), output);
+  }
+
   // A stored ".wav" has no name part, so the input field opens empty. With file input on, OK stays
-  // open and focuses the field. Clearing the check writes fileInputMode 0 and lets OK close.
+  // open and focuses the field, and Escape and close() are refused too. Clearing the check writes
+  // fileInputMode 0 and lets OK close.
   void AMissingInputNameKeepsItOpenWhileFileInputIsOn() {
     QVERIFY(world_->settings.Set(kDspWaveInputFileSetting, std::string(".wav")));
     DspFileSelection dialog(world_->context, DspFileSelection::Form::kInputAndOutput);
@@ -165,6 +227,7 @@
     Control<QPushButton>(dialog, "OKBUTTON")->click();
     QVERIFY(dialog.isVisible());
     QVERIFY(Control<QLineEdit>(dialog, "INWAVE")->hasFocus());
+    QVERIFY(RefusesToBeDismissed(dialog));
 
     // Writes a four-byte file so the chosen input name points at a file on disk.
     std::ofstream(world_->folder.path() / "input.wav") << "RIFF";
@@ -188,6 +251,8 @@
     QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("INWAVE")) == nullptr);
     QVERIFY(Control<QLineEdit>(dialog, "OUTWAVE")->text().endsWith(QStringLiteral("/DSPOut.wav")));
     QVERIFY(Control<QPushButton>(dialog, "LOOKUPOUTPUTFILE")->isEnabled());
+    // The default name is a valid one, and this form too is left only by OK.
+    QVERIFY(RefusesToBeDismissed(dialog));
     // Any child with a tool tip must use that same text as its accessible name.
     for (QWidget* control : dialog.findChildren<QWidget*>()) {
       if (!control->toolTip().isEmpty()) QCOMPARE(control->accessibleName(), control->toolTip());
